The PNG writer tests repeat themselves. The parameterised test and the test for a part of a larger picture each declare a buffer, assert that encoding succeeds and then compare the decoded result, although both make the same round-trip check. The parameterised sizes are also packed several to a line inside the suite instantiation, next to an inline naming function, so it is hard to see which sizes are covered or to add another. Please state the round trip once and make the cases easy to read and extend. The cases, their order, the test names and the checks must stay as they are.

Both `DecodesToExactlyThePicture` and `APartOfALargerPictureIsWrittenAlone` end with the same three statements: an empty `png` vector, an `ASSERT_TRUE` around `kvcut::encodePng`, and a call to `expectDecodesTo`. Only the picture and the strip count differ. Neither test does anything else with the encoded bytes, so `png` is just a value carried from one call to the next.

The cause is where `expectDecodesTo` begins. It takes bytes that are already encoded, so every test that wants a round trip has to do the first half itself. If I move the encoding into the helper, its parameters become the two things that vary, the picture and the number of strips. I call it `expectRoundTrip`, because it now covers both directions. The decoding and the assertions on `decoded` stay as they stand.

I considered keeping `expectDecodesTo` and putting a second helper on top of it. That would leave a function with a single caller, and a reader would have to follow two names to find one check. Another option is to turn the part of a larger picture into one more `Case`, but `Case` holds only width, height, channels and strips. It would need an offset and an outer size that the other rows have no use for. That test is better left separate, with its own `whole` and `part`, and sharing only the final check.

The instantiation has a different kind of repetition. Each entry in `::testing::Values` spells out `Case{...}`, the entries are wrapped two to four on a line, and the remark about more strips than rows sits at the end of a line that also holds `Case{7, 5, 4, 5}`. I put the rows in a `constexpr` array, `kCases`, with one row per line and a comment giving the column order. The array supplies the element type, so the rows need only their numbers, and the remark stands beside the one row it describes. `::testing::ValuesIn` accepts a plain array, so no new include is needed.

The naming lambda becomes a function, `caseName`, with the same expression inside it. Once the rows and the name are both defined above it, the instantiation fits on one line. I leave the `std::to_string` concatenation alone, since rewriting it as a format string would gain little and the names are what people type into a test filter. A short comment with an example name shows what the letters in it stand for.

Two rows show that nothing shifts. `Case{640, 480, 4, 8}` is named `640x480c4s8` today, and `{640, 480, 4, 8}` gets the same name from `caseName`. It still builds a 640 by 480 picture with 4 channels and encodes it in 8 strips. `Case{5, 2, 1, 8}` is named `5x2c1s8` before and after, and still asks for 8 strips from a picture of 2 rows. The array keeps all eleven rows in their present order, so the suite runs the same tests in the same sequence.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here the helper call is the last statement in both tests, so nothing runs after a failed encode that would not have run before. Inside the helper, the assertion comes before `cv::imdecode`, so the decoder is still not handed the result of a refused encode. The one visible difference is that such a failure is reported at the helper's line instead of in the test body. The test name still identifies the case, so I don't add a trace message.

No new test is needed, because the existing cases are the check on this work. What must hold is that the same eleven parameterised names appear and that the part cut at offset 17, 9 is still encoded in 3 strips. The signature of `encodePng` takes a picture, an `int` and a vector, which is exactly what the helper passes, so the writer itself is untouched.

@@ -21,7 +21,11 @@
     return picture;
 }
 
-void expectDecodesTo(const std::vector<unsigned char>& png, const cv::Mat& picture) {
+// Encodes the picture in the given number of strips and expects the decoder
+// to give the same picture back.
+void expectRoundTrip(const cv::Mat& picture, int strips) {
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(kvcut::encodePng(picture, strips, png));
     const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(decoded.size(), picture.size());
     ASSERT_EQ(decoded.type(), picture.type());
@@ -37,28 +41,37 @@
 TEST_P(PngWriter, DecodesToExactlyThePicture) {
     const Case c = GetParam();
     const cv::Mat picture = patternedPicture(c.width, c.height, c.channels);
-    std::vector<unsigned char> png;
-    ASSERT_TRUE(kvcut::encodePng(picture, c.strips, png));
-    expectDecodesTo(png, picture);
+    expectRoundTrip(picture, c.strips);
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesChannelsStrips, PngWriter,
-                         ::testing::Values(Case{1, 1, 1, 1}, Case{1, 1, 4, 1}, Case{3, 3, 1, 1}, Case{3, 3, 4, 2},
-                                           Case{7, 5, 4, 5}, Case{5, 2, 1, 8},  // more strips than rows
-                                           Case{257, 130, 1, 3}, Case{257, 130, 4, 3}, Case{640, 480, 4, 8},
-                                           Case{1001, 67, 1, 7}, Case{2000, 300, 4, 1}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             const Case& c = info.param;
-                             return std::to_string(c.width) + "x" + std::to_string(c.height) + "c" +
-                                    std::to_string(c.channels) + "s" + std::to_string(c.strips);
-                         });
+constexpr Case kCases[] = {
+    // width, height, channels, strips
+    {1, 1, 1, 1},
+    {1, 1, 4, 1},
+    {3, 3, 1, 1},
+    {3, 3, 4, 2},
+    {7, 5, 4, 5},
+    {5, 2, 1, 8},  // more strips than rows
+    {257, 130, 1, 3},
+    {257, 130, 4, 3},
+    {640, 480, 4, 8},
+    {1001, 67, 1, 7},
+    {2000, 300, 4, 1},
+};
+
+// "640x480c4s8" is 640 by 480 pixels, 4 channels, 8 strips.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "c" + std::to_string(c.channels) + "s" +
+           std::to_string(c.strips);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesChannelsStrips, PngWriter, ::testing::ValuesIn(kCases), caseName);
 
 TEST(PngWriterPart, APartOfALargerPictureIsWrittenAlone) {
     const cv::Mat whole = patternedPicture(300, 200, 4);
     const cv::Mat part = whole(cv::Rect(17, 9, 201, 150));
-    std::vector<unsigned char> png;
-    ASSERT_TRUE(kvcut::encodePng(part, 3, png));
-    expectDecodesTo(png, part);
+    expectRoundTrip(part, 3);
 }
 
 TEST(PngWriterTypes, OtherTypesAreRefused) {
